RebuildJpeg is meant to put the JFIF header right after the start marker and the inserted segments right after that header. It only does so when the JFIF header is already the file's first segment. If an EXIF block or a table comes before it, the inserted segments end up in front of the header. Please make the rebuilt file open with the JFIF header wherever it stands before the first scan. A JFIF header that comes only after a scan should be left out. Readers that expect JFIF first depend on this order.

RebuildJpeg writes its output while it walks the markers of the source. The start marker goes into `out` before the loop, and each segment is appended as soon as it is recognised. The inserted segments go out through the `insert` lambda, which fires once, at the first segment that the loop handles.

The trouble is what counts as that first segment. If it is the JFIF header, the loop writes the header, calls `insert()` and continues, so the order is right. For any other segment, the loop calls `insert()` before it has even decided whether to keep that segment. A JFIF header that follows is then appended after the inserted bytes, although the comment in the loop says that the header stays first with the inserted bytes after it.

Take a file that holds the start marker, an APP1 block with EXIF, a JFIF header, and then tables, a frame and a scan. The loop meets code 0xE1 first, so `jfif` is false and `insert()` runs; the APP1 block itself is then left out. The next segment is the JFIF header, and `appendSegment` writes it behind the inserted bytes. The result begins FF D8, then the inserted segments, then FF E0. With the new code it begins FF D8, then FF E0 00 10 and the rest of the header, then the inserted segments.

An empty `inserted` does not avoid the problem. If a quantization table precedes the JFIF header, the table is written first and the header second, because everything that is kept comes out in source order. In the new version the header comes first here too, and the table follows it. The batch job and the encoder both pass detail segments to this function, so the order with inserted bytes is the one that matters most in practice.

The cause is that the function has to commit to an opening before it knows whether a JFIF header is coming. The smallest repair would be to remember an offset in `out` and insert the header there afterwards. That would shift all the bytes already written, including scan data, and it would add one more flag to a loop that already tracks `insertedYet`, `sawJfif`, `sawFrame` and `sawScan`. I prefer to separate finding the parts from writing them.

So I give the marker walk a small class of its own, `SegmentWalk`. Each call to `next()` answers `Segment`, `End` or `Broken`. A scan header takes its entropy-coded data with it, so the caller handles a scan as one piece. RebuildJpeg then only decides what to do with each segment, and it writes nothing until the walk has succeeded.

The kept parts can be plain views into the source. The last 0xFF before a marker code, the code, the two length bytes, the payload and any scan data lie next to each other in the file. A view that starts at that last 0xFF therefore contains exactly the bytes that `appendSegment` builds today, and earlier fill bytes are still dropped. The views stay valid because `jpeg` outlives the call and is never modified. Only the JFIF header has to be built anew, because its thumbnail goes.

`UseOfSegment` is the natural place for the remaining decisions. At present the JFIF test and the scan test sit in the loop ahead of the switch, and the switch works out again which kept codes are frame headers. With separate uses for the JFIF header, frame and scan, that second test on the code disappears. The frame range in `UseOfSegment` excludes 0xC8, and the Huffman and arithmetic tables (0xC4 and 0xCC) are matched by earlier cases, so `sawFrame` is set for the same codes as before.

One case needs a decision: a JFIF header that appears for the first time between scans. Today it is written where it stands. Moving it to the front would be wrong, because libjpeg settles its guess at the colour space when it reaches the first scan, and a JFIF header seen before that point makes it assume YCbCr for a three-component picture. Such a header had no say in how the source was decoded, so it must not gain one. I leave it out, which is a small visible change for such odd files. When there are several JFIF headers, the first one before a scan still counts and the later ones are dropped.

The refusals have to stay as they are. A byte other than 0xFF where a marker belongs, a stand-alone marker between segments, a length below 2 and a length that runs past the end all give an empty result today, and each becomes `Broken`. A scan before any frame is still refused, and so is a walk that finds no scan at all.

The end of the data needs the most care. If scan data runs to the last byte without another 0xFF, the position reaches the size, the walk ends normally and an end marker is added. If the last byte is a lone 0xFF, the present code stops the inner loop at that byte, goes round once more, skips the 0xFF, finds no code and returns empty. `skipScanData` leaves the position at the same byte, so the following `next()` reports `Broken` and the result is still empty. I do not want to loosen that along the way.

There is a modest gain in memory as well. The present code reserves the whole source size plus the inserted bytes, even if much of the source is a large application segment or data after the end marker. Once the parts are known, the exact size is a simple sum, so the output buffer is reserved to fit. The list of views is small, with one entry per kept segment, and the scan data is still copied only once.

I considered running JpegReachesItsEnd on the same walk, since it follows markers too. It reads from a device and probably has to be more forgiving about damage than a rebuild may be, so sharing the walk would bring in switches for behaviour this task has no reason to touch. `SegmentWalk` works on bytes in memory and stays next to its only user.

A test should place an EXIF block before the JFIF header, pass some inserted segments, and expect the start marker, the header without its thumbnail, the inserted bytes and then the rest. A second should put a table ahead of the header with nothing inserted and expect the header first. A third should put the only JFIF header between two scans and expect it to be absent, with the inserted bytes directly after the start marker. The existing comparisons for files that begin with JFIF, and for files without it, should hold unchanged, because for those inputs both versions write the same bytes.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QByteArrayView>
 
@@ -273,7 +274,14 @@
 
 namespace {
 
-enum class SegmentUse { Keep, Leave, Refuse };
+enum class SegmentUse {
+    Jfif,  // the JFIF header: goes first, without its thumbnail
+    Frame, // a frame header: kept, and needed before any scan
+    Scan,  // a scan header: kept with the entropy-coded data after it
+    Keep,
+    Leave,
+    Refuse
+};
 
 // What a rebuilt JPEG does with a segment, by its marker code and the identifier its payload starts with.
 SegmentUse UseOfSegment(int code, QByteArrayView payload) {
@@ -284,6 +292,11 @@
     case 0xDC: // DNL
     case 0xDD: // DRI
         return SegmentUse::Keep;
+    case 0xDA: // SOS
+        return SegmentUse::Scan;
+    case 0xE0: // APP0: the JFIF header; its extensions hold only thumbnails
+        return payload.size() >= 14 && payload.startsWith(QByteArrayView("JFIF\0", 5)) ? SegmentUse::Jfif
+                                                                                      : SegmentUse::Leave;
     case 0xE2: // APP2: the ICC profile's chunks; FlashPix and multi-picture indexes are not the picture
         return payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)) ? SegmentUse::Keep : SegmentUse::Leave;
     case 0xEE: // APP14: Adobe's says whether three or four components are YCbCr, YCCK, RGB or CMYK
@@ -294,17 +307,101 @@
         break;
     }
     if (code >= 0xC0 && code <= 0xCF && code != 0xC8)
-        return SegmentUse::Keep; // the frame headers (SOF0-SOF15)
+        return SegmentUse::Frame; // SOF0-SOF15
     if (code >= 0xE0 && code <= 0xEF)
         return SegmentUse::Leave;
     return SegmentUse::Refuse; // hierarchical or extension markers, a start marker: not one plain picture
 }
 
-void appendSegment(QByteArray& out, int code, QByteArrayView payload) {
-    const qsizetype length = payload.size() + 2;
-    out.append(char(0xFF)).append(char(code)).append(char(length >> 8)).append(char(length & 0xFF));
-    out.append(payload.data(), payload.size());
-}
+// The JFIF header as a whole segment of its own, from the payload of one (at least 14 bytes). Its thumbnail,
+// of the picture as it was when the header was written, goes: its width and height become 0.
+QByteArray jfifWithoutThumbnail(QByteArrayView payload) {
+    QByteArray segment("\xFF\xE0\x00\x10", 4);
+    segment.append(payload.data(), 12);
+    segment.append(char(0)).append(char(0));
+    return segment;
+}
+
+// Steps through the marker segments of a JPEG held in memory, from behind its start marker. What it gives
+// out are views of the JPEG's own bytes.
+class SegmentWalk {
+public:
+    enum class Step {
+        Segment, // at a segment: code(), payload() and segment() tell of it
+        End,     // at the end-of-image marker, or the file ran out where a marker belongs
+        Broken   // the markers cannot be followed any further
+    };
+
+    explicit SegmentWalk(const QByteArray& jpeg)
+        : bytes_(reinterpret_cast<const uchar*>(jpeg.constData())), size_(jpeg.size()) {}
+
+    Step next() {
+        if (at_ >= size_) // ran out between segments, or (after a scan) right after its data
+            return Step::End;
+        // A marker: 0xFF, any fill bytes, its code.
+        if (bytes_[at_] != 0xFF)
+            return Step::Broken;
+        while (at_ < size_ && bytes_[at_] == 0xFF)
+            ++at_;
+        if (at_ >= size_)
+            return Step::Broken;
+        start_ = at_ - 1;
+        code_ = bytes_[at_++];
+        if (code_ == 0xD9)
+            return Step::End;
+        if (code_ == 0x00 || code_ == 0x01 || (code_ >= 0xD0 && code_ <= 0xD8))
+            return Step::Broken; // no stand-alone marker belongs between segments
+        if (size_ - at_ < 2)
+            return Step::Broken;
+        const int length = bytes_[at_] << 8 | bytes_[at_ + 1];
+        if (length < 2 || length > size_ - at_)
+            return Step::Broken;
+        at_ += length;
+        payloadEnd_ = at_;
+        if (code_ == 0xDA)
+            skipScanData();
+        return Step::Segment;
+    }
+
+    int code() const { return code_; }
+    // What follows the segment's length bytes.
+    QByteArrayView payload() const {
+        return QByteArrayView(bytes_ + start_ + 4, payloadEnd_ - start_ - 4);
+    }
+    // The whole segment from its marker on, without fill bytes; a scan header's with its entropy-coded data.
+    QByteArrayView segment() const { return QByteArrayView(bytes_ + start_, at_ - start_); }
+
+private:
+    // Moves past the entropy-coded data, with its stuffed bytes and restart markers, up to the next marker's
+    // first 0xFF; a file that ends inside it lacks only its end marker (the decoder said the picture was
+    // whole).
+    void skipScanData() {
+        for (;;) {
+            const void* ff = std::memchr(bytes_ + at_, 0xFF, size_t(size_ - at_));
+            if (!ff) {
+                at_ = size_;
+                return;
+            }
+            const qsizetype markerStart = static_cast<const uchar*>(ff) - bytes_;
+            qsizetype codeAt = markerStart + 1;
+            while (codeAt < size_ && bytes_[codeAt] == 0xFF)
+                ++codeAt;
+            if (codeAt >= size_ ||
+                (bytes_[codeAt] != 0x00 && !(bytes_[codeAt] >= 0xD0 && bytes_[codeAt] <= 0xD7))) {
+                at_ = markerStart;
+                return;
+            }
+            at_ = codeAt + 1;
+        }
+    }
+
+    const uchar* bytes_;
+    qsizetype size_;
+    qsizetype at_ = 2;         // where the next marker is looked for
+    qsizetype start_ = 0;      // the 0xFF right before the current segment's code
+    qsizetype payloadEnd_ = 0; // the end of the current segment, before any scan data
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -313,94 +410,39 @@
     const qsizetype size = jpeg.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return {};
-    QByteArray out;
-    out.reserve(size + inserted.size());
-    out.append("\xFF\xD8", 2);
-    bool insertedYet = false;
-    bool sawJfif = false;
+    // The whole picture is walked before anything is written: the JFIF header goes first, and it may stand
+    // behind other segments.
+    QByteArray jfif;
+    std::vector<QByteArrayView> kept; // the other segments to write, in the file's order
     bool sawFrame = false;
     bool sawScan = false;
-    auto insert = [&] {
-        if (!insertedYet)
-            out.append(inserted);
-        insertedYet = true;
-    };
-    qsizetype at = 2;
+    SegmentWalk walk(jpeg);
     for (;;) {
-        // A marker: 0xFF, any fill bytes, its code.
-        if (at >= size) // ran out between segments, or (after a scan) right after its data
+        const SegmentWalk::Step step = walk.next();
+        if (step == SegmentWalk::Step::Broken)
+            return {};
+        if (step == SegmentWalk::Step::End)
             break;
-        if (bytes[at] != 0xFF)
-            return {};
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return {};
-        const int code = bytes[at++];
-        if (code == 0xD9)
+
+        switch (UseOfSegment(walk.code(), walk.payload())) {
+        case SegmentUse::Jfif:
+            // The first one counts. After a scan it comes too late to tell a decoder anything about the
+            // colours; moved to the front it would, and could change them.
+            if (jfif.isEmpty() && !sawScan)
+                jfif = jfifWithoutThumbnail(walk.payload());
             break;
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            return {}; // no stand-alone marker belongs between segments
-        if (size - at < 2)
-            return {};
-        const int length = bytes[at] << 8 | bytes[at + 1];
-        if (length < 2 || length > size - at)
-            return {};
-        const QByteArrayView payload(bytes + at + 2, length - 2);
-        at += length;
-
-        // The JFIF header stays first, as its readers expect, with what comes in after it; its thumbnail
-        // (of the picture as it was when the header was written) goes.
-        const bool jfif =
-            code == 0xE0 && payload.size() >= 14 && payload.startsWith(QByteArrayView("JFIF\0", 5));
-        if (jfif && !sawJfif) {
-            sawJfif = true;
-            QByteArray header(payload.first(12).data(), 12);
-            header.append(char(0)).append(char(0));
-            appendSegment(out, code, header);
-            insert();
-            continue;
-        }
-        insert();
-        if (code == 0xDA) {
+        case SegmentUse::Frame:
+            sawFrame = true;
+            kept.push_back(walk.segment());
+            break;
+        case SegmentUse::Scan:
             if (!sawFrame)
                 return {};
             sawScan = true;
-            appendSegment(out, code, payload);
-            // The entropy-coded data, with its stuffed bytes and restart markers, up to the next marker's
-            // first 0xFF; a file that ends inside it lacks only its end marker (the decoder said the picture
-            // was whole).
-            const qsizetype dataStart = at;
-            for (;;) {
-                const void* ff = std::memchr(bytes + at, 0xFF, size_t(size - at));
-                if (!ff) {
-                    at = size;
-                    break;
-                }
-                const qsizetype markerStart = static_cast<const uchar*>(ff) - bytes;
-                qsizetype next = markerStart + 1;
-                while (next < size && bytes[next] == 0xFF)
-                    ++next;
-                if (next >= size) {
-                    at = markerStart;
-                    break;
-                }
-                if (bytes[next] == 0x00 || (bytes[next] >= 0xD0 && bytes[next] <= 0xD7)) {
-                    at = next + 1;
-                    continue;
-                }
-                at = markerStart;
-                break;
-            }
-            out.append(jpeg.constData() + dataStart, at - dataStart);
-            if (at >= size)
-                break;
-            continue;
-        }
-        switch (UseOfSegment(code, payload)) {
+            kept.push_back(walk.segment());
+            break;
         case SegmentUse::Keep:
-            sawFrame = sawFrame || (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC);
-            appendSegment(out, code, payload);
+            kept.push_back(walk.segment());
             break;
         case SegmentUse::Leave:
             break;
@@ -410,6 +452,17 @@
     }
     if (!sawScan)
         return {};
+    qsizetype total = 2 + jfif.size() + inserted.size() + 2; // with the start and end markers
+    for (const QByteArrayView segment : kept)
+        total += segment.size();
+    QByteArray out;
+    out.reserve(total);
+    out.append("\xFF\xD8", 2);
+    // The JFIF header first, as its readers expect, with what comes in after it.
+    out.append(jfif);
+    out.append(inserted);
+    for (const QByteArrayView segment : kept)
+        out.append(segment.data(), segment.size());
     out.append("\xFF\xD9", 2);
     return out;
 }
